The periodic minimum-PHY-rate check can ask for an admitted traffic stream again while an earlier request for the same stream is still waiting for its response or its retry. The check then copies the admitted stream over the negotiation record that the earlier request uses, so that request's parameters are lost.

The check should wait while such a request is under way and run on the first tick after it ends, not a full check period later. An unanswered request must not block the check when the ADDTS failure timeout is switched off.

Each admitted stream has a countdown, minPhyRateTicks, which prvTSTimerActionCheckMinPhyRate decrements under the lock. When the countdown reaches zero, the function re-arms it with a full period and queues a kMinPhyRate action. checkMinPhyRate performs that action later: it reads the current rate and, if the rate is below the stream's minimum, looks the record up again and copies the admitted stream into the negotiation record at tsid - 8. The only state it tests before the copy is that the admitted stream is still TS_STATE_ACTIVE. Nothing looks at the state of the negotiation record that is about to be overwritten.

That is the cause of the problem. The negotiation half can be in TS_STATE_ADDTS_SENT or TS_STATE_WAIT_RETRY, because a stream that is already admitted can be requested again with a different TSPEC. prvCopyTs then replaces the pending request's contents with those of the old stream. The access point may still answer the first request, and the response would probably be matched against a record that now describes something else.

I want the countdown to hold at the point where it falls due. If a request is under way, I set minPhyRateTicks to 1, so the next tick decrements it to zero and asks the question again. Simply skipping the check and re-arming the full period would be shorter, but it would leave a stream below its minimum rate for another whole period after the negotiation ends. The function still increments tick->pending in the held case, so the held check counts as pending work like any other countdown.

Testing only in the walk is not enough. The action runs after the lock is released, and a new request for the same stream can be sent in between. checkMinPhyRate already looks the record up again for a similar reason, so I repeat the test there, right after the TS_STATE_ACTIVE test and before the copy. By then the walk has re-armed the full period, so this path also sets the countdown back to 1. It returns NDIS_STATUS_SUCCESS, because a postponed check is not a failure.

The test should cover exactly the halves that the copy overwrites. For a downlink stream that is the downlink half of the negotiation record. For an uplink stream it is the uplink half, and for a bidirectional stream the downlink half as well, since checkMinPhyRate copies both in that case. Holding on either half regardless of direction would delay an uplink check because of an unrelated downlink request, which the copy does not touch.

The ADDTS failure timeout needs care. If it is switched off and the access point never answers, TS_STATE_ADDTS_SENT may last indefinitely, and an unconditional hold would disable the rate check for that stream. I therefore count TS_STATE_ADDTS_SENT as under way only when tick->addtsTimeouts is set. With the timeout off, a sent request does not hold the check, which is what happens today. TS_STATE_WAIT_RETRY always counts, because its retry is probably driven by a countdown of its own. This is why checkMinPhyRate also needs the tick.

Take a check period of 1024 TU and a quantum of 128 TU, which hqosTicksOf turns into 8 ticks. An uplink stream has minPhyRateTicks 1, its negotiation half is in TS_STATE_ADDTS_SENT, and the timeout is on. Today the tick sets the countdown to 8 and queues the check. With the new behaviour the countdown stays at 1 and no check is queued. If the negotiation half is TS_STATE_IDLE on the next tick, the countdown becomes 8 and the check is queued then. If the half is idle from the start, the result is the same as today.

A test should pin down both waiting states, the release on the next tick, and the sent state with the timeout off. It should also cover a bidirectional stream whose downlink negotiation half alone is pending, and an uplink stream for which that same half must not matter. The race between the walk and the action is harder to reach, but a request placed while the rate is being read should leave the negotiation record untouched and the countdown at 1.

@@ -87,6 +87,23 @@
 
 TrafficStreamRecord* half(QosTidRecord* tid, ULONG uplink) { return uplink ? &tid->uplinkTs : &tid->downlinkTs; }
 
+// Whether the negotiation half waits for a response or a retry. Without the ADDTS timeout
+// a request that is never answered would wait for ever, so a sent one does not count then.
+bool requestOpen(const TrafficStreamRecord& ts, bool addtsTimeouts) {
+  return ts.state == TS_STATE_WAIT_RETRY || (ts.state == TS_STATE_ADDTS_SENT && addtsTimeouts);
+}
+
+// Whether a request is under way in a negotiation half that asking again for the admitted
+// stream (TSID 8-15, half) would overwrite: its own, and for a bidirectional stream the
+// downlink one too. Under `lock`.
+bool negotiationUnderWay(const QosStationRecord* sta, ULONG tsid, ULONG uplink, bool addtsTimeouts) {
+  const QosTidRecord& negotiation = sta->tids[tsid - 8];
+  if (!uplink) return requestOpen(negotiation.downlinkTs, addtsTimeouts);
+  if (requestOpen(negotiation.uplinkTs, addtsTimeouts)) return true;
+  return tsDirection(&sta->tids[tsid].uplinkTs) == kTsDirectionBidirectional &&
+         requestOpen(negotiation.downlinkTs, addtsTimeouts);
+}
+
 // prvTSTimerActionReportStatistics: the report of admitted stream S of TSID t, filled and
 // its metrics cleared under `lock`; the sends are left to the caller.
 NDIS_STATUS prvTSTimerActionReportStatistics(QosStationRecord* sta, TrafficStreamRecord* stream, ULONG tsid,
@@ -126,15 +143,20 @@
 
 // prvTSTimerActionCheckMinPhyRate: the countdown of admitted stream S of TSID t under
 // `lock`; a check that falls due is left to the caller (it reads the rate and may ask
-// for the stream again).
-NDIS_STATUS prvTSTimerActionCheckMinPhyRate(QosService* s, TrafficStreamRecord* stream, ULONG tsid, ULONG uplink,
-                                            Tick* tick, TickActions* actions) {
+// for the stream again). While a request for the stream is under way the check is held,
+// due again on each tick.
+NDIS_STATUS prvTSTimerActionCheckMinPhyRate(QosService* s, const QosStationRecord* sta, TrafficStreamRecord* stream,
+                                            ULONG tsid, ULONG uplink, Tick* tick, TickActions* actions) {
   if (tsid < 8 || tsid > 15) return BREADCRUMB(), WDRV_STATUS_BAD_ARGUMENT;
   if (s->minPhyRateCheckPeriod == 0) return NDIS_STATUS_SUCCESS;
   stream->minPhyRateTicks--;
   if (stream->minPhyRateTicks <= 0) {
-    stream->minPhyRateTicks = static_cast<LONG>(hqosTicksOf(s->minPhyRateCheckPeriod, tick->period));
-    actions->add(TickActions::kMinPhyRate, tsid, uplink, get32(stream->tspec + kTspecMinPhyRate));
+    if (negotiationUnderWay(sta, tsid, uplink, tick->addtsTimeouts)) {
+      stream->minPhyRateTicks = 1;
+    } else {
+      stream->minPhyRateTicks = static_cast<LONG>(hqosTicksOf(s->minPhyRateCheckPeriod, tick->period));
+      actions->add(TickActions::kMinPhyRate, tsid, uplink, get32(stream->tspec + kTspecMinPhyRate));
+    }
   }
   tick->pending++;
   return NDIS_STATUS_SUCCESS;
@@ -167,7 +189,7 @@
   TrafficStreamRecord* stream = half(admitted, uplink);
   if (stream->metricsIntervalTu != 0)
     prvTSTimerActionReportStatistics(sta, stream, tsid, tick, actions);
-  return prvTSTimerActionCheckMinPhyRate(s, stream, tsid, uplink, tick, actions);
+  return prvTSTimerActionCheckMinPhyRate(s, sta, stream, tsid, uplink, tick, actions);
 }
 
 // One station record's part of a tick, under `lock`.
@@ -193,8 +215,10 @@
 }
 
 // The minimum-PHY-rate check of the admitted stream (TSID, half) of the peer: below the
-// TSPEC's minimum the stream is asked for again at the current rate. No lock held.
-NDIS_STATUS checkMinPhyRate(QosService* s, FlowContext* flow, const TickActions* a, const TickActions::Stream& st) {
+// TSPEC's minimum the stream is asked for again at the current rate, or the check is put
+// off to the next tick when a request for it is under way. No lock held.
+NDIS_STATUS checkMinPhyRate(QosService* s, FlowContext* flow, const TickActions* a, const TickActions::Stream& st,
+                            const Tick* tick) {
   ULONG rate = 0;
   const NDIS_STATUS status = prvHqosGetCurrentPhyRate(s, &rate);
   if (status != NDIS_STATUS_SUCCESS) return BREADCRUMB(), status;
@@ -210,6 +234,11 @@
     auto* sta = static_cast<QosStationRecord*>(record);
     TrafficStreamRecord* stream = half(&sta->tids[st.tsid], st.uplink);
     if (stream->state != TS_STATE_ACTIVE) return NDIS_STATUS_SUCCESS;
+    // A request may have been sent since the walk: its negotiation record is left alone.
+    if (negotiationUnderWay(sta, st.tsid, st.uplink, tick->addtsTimeouts)) {
+      stream->minPhyRateTicks = 1;
+      return NDIS_STATUS_SUCCESS;
+    }
     TrafficStreamRecord* negotiation = half(&sta->tids[st.tsid - 8], st.uplink);
     prvCopyTs(s, stream, negotiation);
     if (tsDirection(stream) == kTsDirectionBidirectional)
@@ -254,7 +283,7 @@
         if (last != NDIS_STATUS_SUCCESS) BREADCRUMB();
         break;
       case TickActions::kMinPhyRate:
-        last = checkMinPhyRate(s, flow, a, st);
+        last = checkMinPhyRate(s, flow, a, st, tick);
         break;
     }
   }
